When a stop is requested while the exporter reads goods groups, goods parameters or categories, the reader carries on to the last row before anything reacts. These three readers open a record for each row, so a long list can hold up the end of the service. A stop request should take effect partway through a long list in these readers. The run should then end the way the program already ends a run stopped inside a long step, and no half-read list should remain among the current records. Short lists, and runs without a stop request, should behave as they do today.

The loops over groups, parameters and categories run from row 0 to GetIlosc() and have no way out except an exception. In each round they call SetPozycja and then GetElement, and GetElement reads the row's record module by its id on first use. The cost therefore grows with the number of rows, on top of the single select in WczytajZBazy. The exporter has a public CzyZatrzymac callback, which is asked between the phases of a run and between the files it hands over, but these loops do not consult it.

The program already has a convention for this case. TZatrzymanieEksportu is the type that a writer or a reader of the run throws when a stop request arrives in the middle of a long step, and it is documented as not being an error. The goods writer uses it, asking every few items. I follow the same convention in the three readers, so that the run ends through a path that exists and no new way of stopping has to be invented.

A plain break out of the loop would be wrong. The code after the loop probably compares the records just read with the sent state, and a record that is in the sent state but missing from the current ones counts as removed. A list cut off halfway would then tell the shop to delete every group that was not reached. Throwing skips that comparison. Returning quietly from the reader would skip it too, but the run would go on to its next reader, which is not what a stop asks for.

Throwing alone still leaves the records read so far in Biezace, and Biezace belongs to the exporter, which lives on between runs. Each of these readers empties its own index when it starts, but a later run that does not read the dictionaries might still find the partial list there. For that reason the helper calls Zwolnij on the index it is given before it throws. The scratch sets and indexes are locals of the lambda, so stack unwinding releases them.

I put the check into one template in the anonymous namespace, because the three indexes hold different record types while the rule is the same. It asks only when the position is above 0 and divisible by 20. Asking on every row would also work, but the callback may be more than a flag read, and the delay of 20 rows is small. Position 0 is left out because nothing has been read there yet and the run asks between its phases anyway. The callback may be unset, and std::function would throw when called empty, so the helper tests it first.

Take 45 groups and a stop request that arrives while the sixth is being read. Today all 45 records are opened and the reader goes on to hand over its result. With the check, positions 0 to 19 are read, the callback is asked at position 20 and answers true, the 20 records are dropped and TZatrzymanieEksportu leaves the loop before the group at position 20 is opened. If no stop is requested, the callback is asked at positions 20 and 40, answers false both times, and all 45 groups are read as before.

With 12 categories the positions run from 0 to 11, so the callback is not asked at all and the result is what it is today. The same holds for a list of exactly 20 rows, whose last position is 19. A stop that arrives in the last rows after a check also lets the reader finish. That is acceptable, because at most 20 rows remain at that point.

One thing still has to be checked: ZRaportem must let TZatrzymanieEksportu through without logging it as a failure, which its documentation promises of error handlers. A test should read more than 20 groups with a callback that returns true, and expect the exception, an empty Biezace.Grupy and an untouched Wyslane.Grupy. The same test for parameters and categories is worthwhile, along with one of exactly 20 rows that completes without the callback being asked by the reader.

@@ -6,6 +6,7 @@
 
 #include "exchange/export/SklIntEksporter.h"
 #include "exchange/export/detail/CzytnikSlownika_p.h"
+#include "exchange/format/IFormaterEksportu.h"
 #include "exchange/format/XmlEksport.h"
 #include "outside/business/TDmKLVGrupa.h"
 #include "outside/business/TDmKLVKategoria.h"
@@ -27,6 +28,24 @@
 constexpr int RodzajKorzen = 0;
 constexpr int RodzajGalaz = 1;
 constexpr int RodzajUslugi = 3;
+
+// The group, parameter and category readers open a record module for each
+// row, so a long list takes its time. They ask for the run's stop request
+// once in this many rows; a list of no more rows than this is read without
+// asking.
+constexpr int RekordowMiedzyPytaniami = 20;
+
+// Called before the row at the 0-based Pozycja is opened. On a stop request
+// it ends the run with TZatrzymanieEksportu, as the goods writer does. The
+// records read so far are dropped first: the exporter outlives the run, and
+// in a half-read list the rows not reached would look like removed ones.
+template <class T>
+void PrzerwijNaZadanieStopu(const SklIntEksporter& Eksporter, int Pozycja, TIndeksWlasny<T>& Rekordy) {
+    if (Pozycja == 0 || Pozycja % RekordowMiedzyPytaniami != 0) return;
+    if (!Eksporter.CzyZatrzymac || !Eksporter.CzyZatrzymac()) return;
+    Rekordy.Zwolnij();
+    throw TZatrzymanieEksportu{};
+}
 }  // namespace
 
 // Loads the assortment tree, flattens it into wezly and walks that list by position. Each node
@@ -83,6 +102,9 @@
             TDmKLVListaGrup lista(nullptr, FWykazy, false);
             lista.WczytajZBazy();
             for (int i = 0; i < lista.GetIlosc(); ++i) {
+                // Asked between groups only, so a group is read with all its parameters or not at
+                // all.
+                PrzerwijNaZadanieStopu(*this, i, Biezace.Grupy);
                 lista.SetPozycja(i);
                 // SetPozycja has to come first, since it picks the element returned here. The cast
                 // is unchecked and relies on this list yielding TDmKLVGrupa elements.
@@ -134,6 +156,8 @@
         TDmKLVListaParametrow parametry(nullptr, FWykazy, false);
         parametry.WczytajZBazy();
         for (int i = 0; i < parametry.GetIlosc(); ++i) {
+            // Before the parameter is opened, since that also reads its whole value list.
+            PrzerwijNaZadanieStopu(*this, i, Biezace.Parametry);
             parametry.SetPozycja(i);
             auto* parametr = static_cast<TDmKLVParametr*>(parametry.GetElement());
             // The numbering starts again at 1 for each parameter, so the list must be empty here.
@@ -167,6 +191,8 @@
         TDmKLVListaKategorii lista(nullptr, FWykazy, false);
         lista.WczytajZBazy();
         for (int i = 0; i < lista.GetIlosc(); ++i) {
+            // Before the category is opened, since that also reads its parameter list.
+            PrzerwijNaZadanieStopu(*this, i, Biezace.Kategorie);
             lista.SetPozycja(i);
             auto* kategoria = static_cast<TDmKLVKategoria*>(lista.GetElement());
             // Emptied for each category, since the places are counted from 1 again and would meet
